The language screenshot tool repeats itself. Every saved picture converts a success flag into a failure count by hand and spells out its own file name ending. The dialog and the feedback window each carry the same translation callback. The caller also passes a language's display name next to the language file that already determines it, so the two could disagree. Please tidy this so that each of these rules is stated once and adding another picture is a short job. File names, picture order, error text and exit status must stay as they are.

The tool draws three windows per language, and the code around each one is mostly bookkeeping. `save` returns a `bool`, yet nobody wants a `bool`: all three calls in `drawLanguage` append `? 0 : 1` to turn it into a number that goes into `failures`. The same calls also build the path by joining `base` with a literal such as "-main.png", so the dash and the extension are written three times.

There are two more repetitions. The lambda that forwards to `form.TranslateText` is written out in full for `TTranslateForm` and again for `TFeedbackForm`, and it makes both constructor calls harder to read than they need to be. In addition, `drawLanguage` takes both `name` and `file`, although the name follows from the file: the loop in `main` passes `languageNameOf(file)` with `file`, and the first call passes "English" with an empty `QString`. The comment above the function already says that an empty file means English, so the signature allows a mismatch that the comment rules out.

I let the saving function return the count directly: 0 when the picture is written and 1 when it is not. That reverses the truth value of the result, so keeping the name `save` would invite somebody to write `if (save(...))` and get the opposite of what they mean. I therefore call it `savePicture` and state the return value in its comment. It also takes `base` and a short kind such as "main" and assembles the path itself, so the naming pattern lives next to the code that opens the file.

An alternative is to keep `bool` throughout and combine the results with `&&`, since `main` only asks whether `failures` is zero. I decide against it because a chain such as `save(a) && save(b)` stops at the first failure, whereas today a failed main picture does not prevent the other two from being attempted. Adding counts keeps that property without any care about operand order. I also leave the `show()` calls outside the helper: the main window has to finish its start-up work and receive its sample cart between being shown and being saved, so it does not follow the same sequence as the other two windows.

For the path I use the two-argument form of `QString::arg` on "%1-%2.png". It substitutes both places in one pass, so a folder whose name happens to contain "%2" is not expanded a second time, which chained single-argument calls would do. With `base` equal to "out/german" and the kind "main", the present concatenation gives "out/german-main.png", and the new expression gives the same text. If that file cannot be opened, the present code prints "cannot write out/german-main.png", gets `false` and turns it into 1; the new code prints the same line and returns 1 itself.

The name is now derived inside `drawLanguage`. For an empty `file` it is "English", which `toLower()` turns into "english", exactly as the first call in `main` produces today. For "German.lang.txt", `languageNameOf` yields the text before ".lang.txt", so the base name ends in "german", as it does now. `main` then passes the folder and the file, and a wrong pairing can no longer be written.

The shared lambda is a local `const auto` that captures `form` by reference. Each window's constructor takes a `Translate` by value and so gets its own copy, while `form` is declared earlier in the same function and outlives both windows. The language dialog is still hidden before the feedback window is shown, and the restart callback stays empty.

Since nothing observable is meant to change, a check should compare behaviour before and after. A run into an empty folder should yield the same set of file names, three for English and three for each language file. A run where one target cannot be written should still attempt the remaining pictures, print one "cannot write" line for it, and exit with 1. The second case matters most, because the reversed return value is the one place where a slip would silently turn failure into success.

@@ -25,17 +25,21 @@
 
 namespace {
 
-bool save(QWidget& window, const QString& path) {
+// Saves window as <base>-<kind>.png. Returns the number of failures: 0 when the picture is
+// written, 1 (after saying so) when it is not.
+int savePicture(QWidget& window, const QString& base, const QString& kind) {
     QCoreApplication::processEvents();
+    const QString path = QStringLiteral("%1-%2.png").arg(base, kind);
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && window.grab().save(&file, "PNG") && file.commit())
-        return true;
+        return 0;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    return 1;
 }
 
-// The three pictures of one language; English when file is empty.
-int drawLanguage(const QString& folder, const QString& name, const QString& file) {
+// Draws the three pictures of one language, English when file is empty. Returns how many of
+// them could not be written.
+int drawLanguage(const QString& folder, const QString& file) {
     ScriptedServices fake;
     if (!file.isEmpty())
         fake.settings.writeString(QStringLiteral("LanguageFile"), file);
@@ -46,21 +50,21 @@
         QCoreApplication::processEvents();
     fillSampleCart(form);
 
+    const QString name = file.isEmpty() ? QStringLiteral("English") : languageNameOf(file);
     const QString base = QDir(folder).filePath(name.toLower());
-    int failures = save(form, base + QStringLiteral("-main.png")) ? 0 : 1;
+    const auto translate = [&form](const QString& text) { return form.TranslateText(text); };
 
-    TTranslateForm languageDialog(
-        form.language(), languagesFolder(), fake.settings, fake.messages, fake.shell,
-        [&form](const QString& text) { return form.TranslateText(text); }, []() {}, &form);
+    int failures = savePicture(form, base, QStringLiteral("main"));
+
+    TTranslateForm languageDialog(form.language(), languagesFolder(), fake.settings, fake.messages,
+                                  fake.shell, translate, []() {}, &form);
     languageDialog.show();
-    failures += save(languageDialog, base + QStringLiteral("-language.png")) ? 0 : 1;
+    failures += savePicture(languageDialog, base, QStringLiteral("language"));
     languageDialog.hide();
 
-    TFeedbackForm feedback(
-        fake.messages, [&form](const QString& text) { return form.TranslateText(text); }, FeedbackServer{},
-        &form);
+    TFeedbackForm feedback(fake.messages, translate, FeedbackServer{}, &form);
     feedback.show();
-    failures += save(feedback, base + QStringLiteral("-feedback.png")) ? 0 : 1;
+    failures += savePicture(feedback, base, QStringLiteral("feedback"));
     return failures;
 }
 
@@ -77,7 +81,7 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
 
-    int failures = drawLanguage(folder, QStringLiteral("English"), QString());
+    int failures = drawLanguage(folder, QString()); // English
     Language shipped;
     shipped.loadLanguageFile(languagesFolder(), QString(), NoLanguageId);
     QStringList files = shipped.languageFiles();
@@ -87,6 +91,6 @@
         return 1;
     }
     for (const QString& file : files)
-        failures += drawLanguage(folder, languageNameOf(file), file);
+        failures += drawLanguage(folder, file);
     return failures == 0 ? 0 : 1;
 }
